The drag source helper rejects any argument that is not an absolute path, so a test cannot offer a file without a local path, as a file manager does from its trash or a network place. Let it also accept URIs and hand them over as written.

Each argument from the third on goes straight to `g_filename_to_uri`, which only converts absolute paths. For anything else it returns null, and the program prints "not an absolute path" and exits with 2. A real file manager also drags items whose URI is not a file URI, and a program that receives drops has to cope with those. At present this helper cannot produce such a drag, so a test has no way to exercise that case with it.

The list that is filled here already holds URIs, so a URI argument only has to skip the conversion. I use `g_uri_parse_scheme` from GLib to recognise one. An absolute path starts with a slash and therefore never has a scheme, so every path that is accepted today still takes the same route. A separate option for URIs would also work, but the two forms do not overlap, and a plain argument keeps paths and URIs in the order given. That makes mixed drags easy to write.

With `/tmp/a b.txt`, both the present and the new lines store `file:///tmp/a%20b.txt`. With `trash:///a.txt`, the present lines exit with 2, while the new ones store `trash:///a.txt` unchanged. A bare `a.txt` has no scheme, so it is still refused with exit code 2. A relative name such as `notes:1.txt` does parse as having a scheme, so it is now taken as a URI instead of being refused. I accept that, because the helper has no need to judge which schemes make sense. The returned scheme string is allocated and has to be freed before the loop continues.

The usage text, the error text and the opening comment all speak of paths alone, so they need to mention URIs too. The READY and SENT lines keep their form, and a URI counts as one item just like a path. A test should drag one local path together with one `trash:///` URI, expect `SENT 2`, and check that the receiving program handles the local file and copes with the other.

@@ -1,9 +1,11 @@
 // A small window that offers files for dragging, as a file manager does: a test moves the pointer
 // over it, presses, and drags onto another program's window with XTest. Usage:
-//   drag_source_window <x> <y> <path>...
+//   drag_source_window <x> <y> <path or URI>...
 // The window (150 x 150) sits at x, y; once it is on screen it prints "READY <x> <y> <w> <h>"
-// (its root position and size) on standard output. Each drag hands over the paths as a
-// text/uri-list; every hand-over prints "SENT <count>". Ends on SIGTERM or SIGINT.
+// (its root position and size) on standard output. Each drag hands over the files as a
+// text/uri-list: an absolute path goes as its file URI, a URI such as trash:///a.txt goes as
+// written, so that a test can offer a file without a local path. Every hand-over prints
+// "SENT <count>". Ends on SIGTERM or SIGINT.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,14 +48,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <x> <y> <path>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <x> <y> <path or URI>...\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
     for (int i = 3; i < argc; ++i) {
+        // An absolute path starts with a slash, so it never has a scheme.
+        if (gchar* scheme = g_uri_parse_scheme(argv[i])) {
+            g_free(scheme);
+            g_uris.emplace_back(argv[i]);
+            continue;
+        }
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) {
-            std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
+            std::fprintf(stderr, "not an absolute path or a URI: %s\n", argv[i]);
             return 2;
         }
         g_uris.emplace_back(uri);
